read_string gives up too easily when a registry value changes while it is being read. If another process stores a longer string at the wrong moment, the caller gets none, as though the value were missing. If the value becomes a number or binary data at that moment, the caller can get those bytes back as text. A string that grows during the read should still be returned within a reasonable number of tries, and the type check should apply to the data actually returned. Results for values that do not change should stay as they are.

read_string reads a value in two steps. The first RegQueryValueExW call passes no buffer and gets the type and size, and the type is checked there. The second call fills a vector sized from the first answer. Nothing holds the value still between the two calls, so the second call can meet a value that the first one did not describe. The present comment admits half of this: a value that outgrows the buffer makes the second query fail, and the result is none.

That none is misleading, because callers also get none when the value is absent. The callers read the autostart entry and install locations this way, and they probably treat none as "not set up". The other half of the problem is not mentioned in the comment. The second query writes type again, but nobody looks at it afterwards, so the check covers only what the first query saw.

Take "abc" stored with its zero, which is 8 bytes, so the vector has 5 elements, or 10 bytes. If "abcdefgh" replaces it between the calls, it needs 18 bytes, the second query returns ERROR_MORE_DATA, and the caller gets none. If a REG_DWORD of 65 replaces it instead, its 4 bytes fit, the second query succeeds, and the caller gets the string "A". With the new code, a query that meets "abcdefgh" returns all 8 characters, and a query that meets the REG_DWORD returns none.

The cause is that size, type and data come from different calls, so I want them to come from one. I move the reading into query_string, which starts with a buffer of MAX_PATH elements and asks for everything at once. On ERROR_MORE_DATA the call reports the size it needs, so the function enlarges the buffer and queries again. Any other error ends the read with none, as a failed query does today. The type is checked only after a query has succeeded, so it belongs to the bytes in the buffer.

I could keep the size query and put a loop around both calls, but then each round costs two calls and the type would still need a second check. RegGetValueW would take over the type filter, but it can also report ERROR_MORE_DATA, so the retry would remain, and it expands REG_EXPAND_SZ unless told otherwise, whereas the header promises that text as stored. Starting with a real buffer is simpler, and a string of up to 259 characters with its zero needs one call instead of two. The cost is that a large value of another type is read into memory before it is refused.

The loop needs a limit, because a writer could in principle keep enlarging the value. I allow 8 queries and then return none. The first one may fail simply because the string is long, which leaves 7 for values that are really growing. A stable string of 260 characters with its zero takes 522 bytes, which does not fit in 520, so the second query reads it into 262 elements.

The buffer can be the std::wstring itself, which removes the vector and the final copy. A wstring keeps its own terminator after the last element, so stored text without a zero is safe. An odd byte count is still rounded down to whole characters, and the extra element when growing leaves room for that last byte. An empty value still gives an empty string, and a REG_MULTI_SZ still ends at its first zero. Since wcsnlen stays, I include cwchar for it in place of vector.

Tests should pin the stable cases under a temporary key: strings of 259 and 260 characters with their zeros, text stored without a zero, an empty value, an odd byte count, a REG_MULTI_SZ with two strings, and a REG_DWORD that gives none. The race is harder to force. A thread that switches the value between a short string and a REG_DWORD can at least check that each result is either that exact string or none.

@@ -1,11 +1,12 @@
 /*
  * Reads registry values through a key handle that closes itself, and hands back an empty optional
  * when opening, querying or the type check fails. read_string and value_exists open the key
- * themselves, while read_dword works on one the caller has opened and keeps.
+ * themselves, while read_dword works on one the caller has opened and keeps. A string that grows
+ * while it is being read is queried again with a larger buffer.
  */
 #include "platform/windows/registry.h"
 
-#include <vector>
+#include <cwchar>
 
 namespace tallyhawk::platform::win {
 
@@ -26,26 +27,43 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// Room for 259 characters and their zero, so that most paths need a single query.
+constexpr size_t kFirstStringLength = MAX_PATH;
+// The first query may fail only because the string is long; the others allow for one that grows.
+constexpr int kMaxStringQueries = 8;
+
+bool is_string_type(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// The type, the size and the text come from the same query, so a value replaced in the meantime
+// is seen either as it was or as it is now.
+std::optional<std::wstring> query_string(HKEY key, const wchar_t* name) {
+  std::wstring value(kFirstStringLength, L'\0');
+  for (int attempt = 0; attempt < kMaxStringQueries; ++attempt) {
+    DWORD type = 0;
+    DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    const LSTATUS status =
+        ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes);
+    if (status == ERROR_MORE_DATA) {
+      // bytes is now the size needed; the extra element leaves room for an odd last byte.
+      value.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+      continue;
+    }
+    if (status != ERROR_SUCCESS || !is_string_type(type)) return std::nullopt;
+    // "abc" stored with its zero gives 8 bytes, 4 characters, and the trim leaves 3. The stored
+    // text need not end with a zero, but the wstring always does.
+    value.resize(bytes / sizeof(wchar_t));
+    value.resize(wcsnlen(value.c_str(), value.size()));
+    return value;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::wstring> read_string(HKEY root, const wchar_t* key, const wchar_t* name, REGSAM view) {
   Key opened(root, key, KEY_QUERY_VALUE | view);
   if (opened.get() == nullptr) return std::nullopt;
-  DWORD type = 0, size = 0;
-  if (::RegQueryValueExW(opened.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-  if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return std::nullopt;
-  // "abc" stored with its zero takes 8 bytes, so there is room for 5 elements; the second query
-  // returns 8 bytes, 4 characters, and the trim below leaves 3. If the value outgrows the buffer
-  // between the queries, the second one fails and the result is none.
-  std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-  DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-  if (::RegQueryValueExW(opened.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
-  // The stored text need not end with a zero; the extra element guarantees one.
-  std::wstring value(data.data(), std::min<size_t>(bytes / sizeof(wchar_t), data.size()));
-  value.resize(wcsnlen(value.c_str(), value.size()));
-  return value;
+  return query_string(opened.get(), name);
 }
 
 std::optional<std::uint32_t> read_dword(HKEY key, const wchar_t* name) {
